The tool sheet's tests do not cover captures made for a recipe. The step they use takes a second constructor flag for editing in recipes, yet the captures pass false for the recipe argument, so a controller that ignored that choice would go unnoticed.

Please cover recipe captures: when the editor opens and when the answer comes at once, that the editor starts from the step's own options and hands back the edited ones, and that readiness and Escape work there as well. A recipe step configured with the wrong options would be saved and run again later.

ToolSheetQualityStep has a constructor with two flags, requiresEditor and editsForRecipes. The comment above that constructor explains only the first one: with it the controller opens a sheet, without it the capture answers at once. That second half is too broad, because a step that sets editsForRecipes should open a sheet when it is captured for a recipe even though it does not require an editor.

The controller's capture takes a forRecipe argument between the registry and the completion. The test captures pass false there, so editsForRecipes has no effect on any check. If the controller dropped forRecipe, or consulted only requiresEditor, the tests would still pass. The flag was evidently put into the step to make this path testable, and the cases for it are what is lacking.

The program states the contract clearly enough to test. ToolEditableOperation describes showsEditorForRecipes as deciding whether a capture for a recipe opens the editor, and its default is the descriptor's requiresEditor. An ordinary capture should therefore depend on requiresEditor alone, and a recipe capture should open the editor if either flag of the test step is set.

That rule has few inputs, so a table suits it better than a separate test for each combination. Five rows are enough: a step that requires an editor, captured both ways; a step that edits only for recipes, captured both ways; and a step with neither flag, captured for a recipe. The two rows for the recipes-only step matter most, since they differ in nothing but forRecipe and expect opposite results.

Take the row with requiresEditor false, editsForRecipes true and forRecipe true. At present no check involves this combination, so a controller that answered at once with the default quality of 0.8 would go unnoticed. In the new table this row expects isPresenting to be true, no answer yet and one editor made, so such a controller fails on all three. With forRecipe false the same step must answer immediately, and its options must read {"quality":0.8}.

To say that a capture made no editor, I want more than isPresenting. A controller could build an editor, throw it away and still answer at once, and lastBox would only show that by being non-null, which says nothing about how often it happened. A counter beside lastBox and lastReport, raised in makeToolEditor, states it directly. It has to be mutable for the same reason as those two, so the comment there, which speaks of "these two", needs rewording.

The captured options are the other thing I need to read repeatedly. The existing editor test builds a std::string from the two iterators of optionsData inside its EXPECT_EQ, which is awkward to repeat. I prefer a small optionsText function on ToolSheetAnswer that returns the same bytes as text and an empty string when there is no captured step. The existing check can then use it and still compare against {"quality":0.42}. It sits behind an assertion that the capture exists, so it loses no strictness.

Each row of the table also has to clean up. The completion captures the ToolSheetAnswer by pointer, and that object lives for one iteration only, so a sheet left open would later answer into a dead object. Cancelling the request by its number at the end of each iteration avoids this and tests something too: an open sheet must report CancelledError, while a capture that has already answered must keep its single answer. In both situations times has to be 1.

Opening the editor is only half of the path, so a second test follows the options through it. I give the step a quality of 0.25 before capturing it for a recipe, because the default of 0.8 could not distinguish the passed step's own options from those of the registered step. The box must start at 0.25, and applying without touching it must give {"quality":0.25}. I choose 0.25 and 0.5 since both are exact in binary and print without surprises.

The same test then captures the step again, sets the box to 0.5 and presses Return through the panel. The recipe must read {"quality":0.5} and the captured operation must carry 0.5, while the step that was passed in keeps 0.25. That last check matters for recipes in particular, because the passed step may belong to a recipe the user has not yet agreed to change. The editor count of 2 shows that the second capture made a new editor and did not reuse the first.

A third test covers the ways out of the recipe editor. With a part reported as not ready, Return must leave the sheet open and the caller unanswered. Escape must then close it even though the content is still not ready, and the caller must receive CancelledError once with no captured step. Using handleKey keeps these checks independent of window focus.

The existing test in which an open sheet survives other captures also deserves a recipe case. The plain step there has neither flag set, so capturing it for a recipe should answer at once and leave the open sheet and its caller alone. This differs from the table's last row, where no other sheet is up at the time of the capture.

There are points I deliberately leave unasserted for recipe captures: the primary label, the subtitle and whether a preset can be saved. The controller may well treat these differently for a recipe, and the headers do not say how, so an expectation would be a guess. For the same reason I do not add a step that requires an editor but declines it for recipes, as the interaction of those two answers would have to be checked in the controller first.

Everything here is test code, so nothing changes for the program's users. The constructor keeps its parameters and defaults, and the default of false for editsForRecipes still gives the other tests the step they have now. What remains is to correct the constructor's comment, so that it describes both flags and says which kind of capture each one governs.

@@ -32,8 +32,9 @@
 // An image step with one option and an editor for it.
 class ToolSheetQualityStep final : public RecipeOperation, public ToolEditableOperation {
 public:
-    // With requiresEditor the controller opens a sheet for this step; without it, capture answers
-    // at once. One class thus serves both paths.
+    // With requiresEditor the controller opens a sheet for this step; without it, an ordinary
+    // capture answers at once. editsForRecipes asks for the sheet in captures for a recipe only,
+    // so one class serves all these paths.
     explicit ToolSheetQualityStep(bool requiresEditor = true, bool editsForRecipes = false)
         : m_requiresEditor(requiresEditor), m_editsForRecipes(editsForRecipes) { }
     double quality = 0.8;
@@ -70,6 +71,7 @@
         // The last function below works from this copy and so does not depend on the original step
         // staying alive.
         auto self = std::make_shared<ToolSheetQualityStep>(*this);
+        ++editorsMade;
         lastReport = &report;
         return makeToolOptionsEditor<double>(quality,
             [this](std::shared_ptr<ToolOptions<double>> box) {
@@ -101,8 +103,11 @@
     }
     std::string toolPrimaryLabel(const OperationDescriptor&) const override { return "Compress"; }
 
-    // Mutable because makeToolEditor is const and still has to fill these two in. They describe
-    // the latest editor made by this step.
+    // Mutable because makeToolEditor is const and still has to write to the three members here.
+    // The count covers every editor made by this step, so that a test can tell a capture that
+    // made none from one that did.
+    mutable int editorsMade = 0;
+    // The box and the report describe the latest editor made by this step.
     mutable std::shared_ptr<ToolOptions<double>> lastBox;
     // Points to a report the step does not own, so it may be used only while the sheet it came
     // with is open.
@@ -140,6 +145,14 @@
             answered = true;
             ++times;
         };
+    }
+    // The options of the captured recipe step as text; empty while there is no captured step.
+    std::string optionsText() const
+    {
+        if (!captured)
+            return {};
+        const std::vector<std::uint8_t>& data = captured->recipe.optionsData;
+        return std::string(data.begin(), data.end());
     }
     // Tells whether the capture failed with an E or a type derived from it. The stored exception
     // is thrown again and sorted by the catch clauses; no error, or one of another type, gives
@@ -275,6 +288,14 @@
     EXPECT_TRUE(controller->isPresenting()) << "the open sheet stays";
     EXPECT_FALSE(open.answered);
 
+    ToolSheetAnswer directForRecipe;
+    // The step has neither flag set, so a capture for a recipe answers at once as well.
+    controller->capture(plain, selection({ "a.png" }), registry, true, directForRecipe.completion());
+    EXPECT_EQ(directForRecipe.optionsText(), R"({"quality":0.8})");
+    EXPECT_EQ(plain->editorsMade, 0);
+    EXPECT_TRUE(controller->isPresenting());
+    EXPECT_FALSE(open.answered);
+
     ToolSheetAnswer missing;
     // A failed capture also leaves the open sheet and its caller alone.
     controller->capture(std::make_shared<ToolSheetBareOperation>(), selection({ "a.png" }), registry, false, missing.completion());
@@ -304,10 +325,83 @@
     ASSERT_TRUE(answer.captured);
     EXPECT_DOUBLE_EQ(std::dynamic_pointer_cast<ToolSheetQualityStep>(answer.captured->operation)->quality, 0.42);
     // The recipe carries the edited value, not the 0.8 the step started with.
-    EXPECT_EQ(std::string(answer.captured->recipe.optionsData.begin(), answer.captured->recipe.optionsData.end()), R"({"quality":0.42})");
+    EXPECT_EQ(answer.optionsText(), R"({"quality":0.42})");
     EXPECT_FALSE(controller->isPresenting());
     // Access opened for the one file that could be, and closed once.
     EXPECT_EQ(events, (std::vector<std::string> { "start a.png", "start locked.png", "stop a.png" }));
+}
+
+// An ordinary capture opens the editor only where the step requires one; a capture for a recipe
+// also opens it where the step asks for that.
+TEST_F(ToolSheetTest, RecipeCaptureOpensTheEditorTable)
+{
+    struct { const char* name; bool requiresEditor; bool editsForRecipes; bool forRecipe; bool opens; } cases[] = {
+        { "required, ordinary capture", true, false, false, true },
+        { "required, for a recipe", true, false, true, true },
+        { "recipes only, ordinary capture", false, true, false, false },
+        { "recipes only, for a recipe", false, true, true, true },
+        { "neither, for a recipe", false, false, true, false },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        auto step = std::make_shared<ToolSheetQualityStep>(entry.requiresEditor, entry.editsForRecipes);
+        ToolSheetAnswer answer;
+        const std::uint64_t request = controller->capture(step, selection({ "a.png" }), registry, entry.forRecipe, answer.completion());
+        EXPECT_EQ(controller->isPresenting(), entry.opens);
+        EXPECT_EQ(answer.answered, !entry.opens);
+        EXPECT_EQ(step->editorsMade, entry.opens ? 1 : 0);
+        // Closes an open sheet while its answer still exists. A capture that has answered already
+        // keeps the answer it has.
+        controller->cancelRequest(request);
+        EXPECT_FALSE(controller->isPresenting());
+        EXPECT_EQ(answer.times, 1);
+        EXPECT_EQ(answer.failedWith<CancelledError>(), entry.opens);
+        EXPECT_EQ(answer.optionsText(), entry.opens ? "" : R"({"quality":0.8})");
+    }
+}
+
+TEST_F(ToolSheetTest, RecipeEditorStartsFromTheStepAndGivesTheEditedOptions)
+{
+    auto step = std::make_shared<ToolSheetQualityStep>(false, true);
+    // Differs from the registered step's 0.8, so the two cannot be confused.
+    step->quality = 0.25;
+    ToolSheetAnswer kept;
+    controller->capture(step, selection({ "a.png" }), registry, true, kept.completion());
+    ASSERT_TRUE(controller->isPresenting());
+    EXPECT_DOUBLE_EQ(step->lastBox->value(), 0.25);
+    controller->apply();
+    ASSERT_TRUE(kept.captured);
+    EXPECT_EQ(kept.captured->recipe.operationID, "image.compress");
+    EXPECT_EQ(kept.optionsText(), R"({"quality":0.25})") << "applied without an edit";
+
+    ToolSheetAnswer edited;
+    controller->capture(step, selection({ "a.png" }), registry, true, edited.completion());
+    EXPECT_EQ(step->editorsMade, 2);
+    step->lastBox->setValue(0.5);
+    controller->panel().handleKey(Qt::Key_Return, Qt::NoModifier);
+    ASSERT_TRUE(edited.captured);
+    EXPECT_EQ(edited.optionsText(), R"({"quality":0.5})");
+    EXPECT_DOUBLE_EQ(std::dynamic_pointer_cast<ToolSheetQualityStep>(edited.captured->operation)->quality, 0.5);
+    EXPECT_EQ(edited.times, 1);
+    EXPECT_DOUBLE_EQ(step->quality, 0.25) << "the step passed in stays as it is";
+}
+
+TEST_F(ToolSheetTest, RecipeEditorHeedsReadinessAndEscape)
+{
+    auto step = std::make_shared<ToolSheetQualityStep>(false, true);
+    ToolSheetAnswer answer;
+    controller->capture(step, selection({ "a.png" }), registry, true, answer.completion());
+    ASSERT_TRUE(controller->isPresenting());
+    step->lastReport->setEnabled(0, false);
+    controller->panel().handleKey(Qt::Key_Return, Qt::NoModifier);
+    EXPECT_TRUE(controller->isPresenting());
+    EXPECT_FALSE(answer.answered);
+    // Escape needs no readiness.
+    controller->panel().handleKey(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(controller->isPresenting());
+    EXPECT_TRUE(answer.failedWith<CancelledError>());
+    EXPECT_FALSE(answer.captured);
+    EXPECT_EQ(answer.times, 1);
 }
 
 TEST_F(ToolSheetTest, NotReadyBlocksApplyAndSavePresetKeepsTheSheet)
